The refusal of named pipes and oversized files in place of a catalog is tested only for the start-up argument. The open dialog is where users are more likely to meet such files, and there an open catalog could be lost, so those two kinds should be tested there as well, including that the program does not hang on the pipe. Loading should also be tested directly, under both catalog extensions, and the size limit should be pinned to the byte. No existing check may be dropped or loosened.

The start-up argument test meets three things that are no catalog file: a named pipe, a file of 100 MiB and a folder. The open dialog test shares only the folder with it. Its other rows are about reading errors, permissions and names. The pipe and the oversized file, which are the two kinds that can stall a program or fill its memory, are therefore never chosen in the dialog while a catalog is open.

That gap matters more in the dialog than at start-up. At start-up there is no catalog to lose. In the dialog test there is one, with a change that the user has just given up through the queued No answer. If the program began to replace that catalog before it noticed that the chosen name is a pipe, the rows on screen would be gone. The dialog test already follows a refusal with checks on what was shown, so it is the right place for the two missing kinds.

The second gap is the size. The only oversized file in the tests is 100 * 1024 * 1024 bytes, which is 104857600. The limit, `kMaxCatalogFileBytes`, is 64 * 1024 * 1024, which is 67108864. A loader that refused a file of exactly 67108864 bytes would still pass the present size row, and so would one that let through a file a single byte too large. The header speaks of a file larger than the limit, so the largest accepted size is the limit itself, and a test should say so.

I considered copying the pipe and size branches from the argument test into the dialog test. That would leave two versions of the same set-up and two copies of each reason text, and a reworded message would then have to be corrected in both. Instead I move the making of these things into `makeNoCatalog`, which takes the kind and the path, and the kinds with their reasons into `addNoCatalogRows`. Each data function calls the latter, so every way in meets the same three kinds.

`makeNoCatalog` returns a bool, as `makePipe` does, so the caller can wrap it in QVERIFY and the test stops if the set-up fails. It returns false for a kind it does not know. The present argument test ends in a bare else that makes a folder, so a mistyped kind there would quietly test the folder again. With the new helper the same mistake fails at once.

The sparse file gets a helper of its own, `makeSparseCatalog`, because three sizes are now needed: 100 MiB for the refusal rows, the exact limit, and the limit plus one byte. It writes the first header line and then resizes the file, just as the argument test does today. Most file systems store no blocks for the empty remainder, so the disk cost stays small. Opening with WriteOnly truncates, so the size test can use one path for both of its files.

The open dialog rows need protection against a hang. If the program opened the pipe for reading and blocked, the test process would wait for ever. `PipeWatchdog` exists for this, and I use it in the dialog test with the same 3000 ms as for the argument. The time of the open is then checked to be below 2000 ms. An open that is freed only by the watchdog takes at least about 3000 ms, so it cannot pass as a prompt refusal.

The argument test creates its watchdog for every kind and passes a wait of 0 when the kind is not a pipe. With no wait the watchdog probably goes straight on to open the path for writing, beside the program that is meant to be looking at it. That is harmless for a folder, but it is needless interference with the large file. Holding the watchdog in a `std::optional` and filling it only for the pipe avoids this. `emplace` builds it in place, which suits a class whose thread refers back to the object.

I also want a test that goes below the window. `loadCatalogFile` is documented to refuse these things whichever reader would take the name, yet the argument test uses only "moves.tvc" and the dialog test uses "old.tvc" for its folder. The new loader test runs each kind under "moves.tvc" and "moves.csv". It expects `CatalogFileAccess::Refused`, no bytes and the reason in `refusal`. It then passes the refused file to `readCatalogFile` and expects no bookmarks, a result that is not complete, and the refusal as its message.

As an example, take the pipe named "moves.csv". Today none of the rows I am changing creates one, so a loader that handled the spreadsheet name on a separate path and forgot the type check would go unnoticed. With the new test, `loadCatalogFile` has to return a refusal containing "it is a named pipe, not a file" and an empty `bytes`. If it blocks instead, the watchdog opens and closes the pipe after 3000 ms. The loader would then most likely see an empty file, and the access check would fail.

For the limit, a file of 67108864 bytes must come back with `CatalogFileAccess::Read` and all 67108864 bytes, and one of 67108865 bytes must be refused with nothing loaded. I check no wording for the second file. Its size rounds to 64 MiB, and how the message words a difference of one byte is not something I can rely on. The first case really does hold 64 MiB in memory for a moment, which is acceptable for one test.

The other checks of the dialog test apply to the new rows as they stand. Two boxes are expected, the save question and then the reason, and the last text has to start with the sentence that names the chosen file. Since "old.tvc" serves all three kinds there, the name in the message follows from `chosen` and needs no special case. The lifecycle loads a chosen file through the same loader as the argument, so the reason texts should be the same.

In the open dialog data the folder row now comes from the shared rows, with its tag and its reason unchanged, and the read error, unreadable and name rows stay where they are. Only the order changes, because the shared rows come first. Each row builds its own fixture, so the order carries no meaning. The argument data keeps its three rows with the same tags and texts, which means that selecting a single row by its tag still works.

One portability point stays as it is. Where there is no mkfifo, `makePipe` returns false and a pipe row fails in its set-up. That is already so for the start-up argument, and the new pipe rows behave the same way. I would rather keep that consistent than skip silently in one test and fail in another. Nothing outside the tests has to change, since the loader, the reader and the limit are already declared in the catalog headers that the fixture includes.

@@ -89,6 +89,38 @@
 #endif
 }
 
+// A file of this size that begins as a catalog does; sparse, so that it
+// takes no disk space.
+bool makeSparseCatalog(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("----- HEADER INFO -----\r\n") > 0 && file.resize(bytes);
+}
+
+// Puts something that is no catalog file where a catalog is looked for; the
+// kinds are those of addNoCatalogRows().
+bool makeNoCatalog(const QString& kind, const QString& path)
+{
+    if (kind == u"pipe")
+        return makePipe(path);
+    if (kind == u"large")
+        return makeSparseCatalog(path, 100 * 1024 * 1024);
+    return kind == u"folder" && QDir().mkpath(path);
+}
+
+// Test data: each kind makeNoCatalog() makes, and why it is refused.
+void addNoCatalogRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("named pipe") << "pipe"
+                                << "it is a named pipe, not a file";
+    QTest::newRow("100 MB file") << "large"
+                                 << "it is 100 MiB, more than the 64 MiB a catalog file may have";
+    QTest::newRow("folder") << "folder"
+                            << "it is a folder, not a file";
+}
+
 // The interface thread is free: a timer it runs fires at once.
 bool windowAnswers(QWidget* window)
 {
@@ -108,6 +140,9 @@
 
 private slots:
     void mixedEncodingKeepsItsAccents();
+    void loaderRefusesWhatIsNoFile_data();
+    void loaderRefusesWhatIsNoFile();
+    void theSizeLimitIsTheLargestSizeLoaded();
     void argumentThatIsNoFileIsRefused_data();
     void argumentThatIsNoFileIsRefused();
     void openThatCannotReadKeepsTheCatalog_data();
@@ -156,16 +191,55 @@
     QCOMPARE(app.prompt.messages(), QStringList()); // told once: the file is UTF-8 now
 }
 
+void TestCatalogFileSafety::loaderRefusesWhatIsNoFile_data()
+{
+    addNoCatalogRows();
+}
+
+// The loader refuses what is no catalog file under the name of either
+// format, with nothing loaded, and the reader hands the reason on.
+void TestCatalogFileSafety::loaderRefusesWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : {QStringLiteral("moves.tvc"), QStringLiteral("moves.csv")}) {
+        const QString path = folder.filePath(name);
+        QVERIFY(makeNoCatalog(kind, path));
+        std::optional<PipeWatchdog> watchdog;
+        if (kind == u"pipe")
+            watchdog.emplace(path, 3000);
+        const CatalogFile file = loadCatalogFile(path);
+        QVERIFY(file.access == CatalogFileAccess::Refused);
+        QVERIFY(file.bytes.isEmpty());
+        QVERIFY2(file.refusal.contains(reason), qPrintable(file.refusal));
+        const CatalogReadResult read = readCatalogFile(file, CatalogData{});
+        QVERIFY(!read.complete);
+        QVERIFY(read.catalog.bookmarks.isEmpty());
+        QCOMPARE(read.message, file.refusal);
+    }
+}
+
+// A file of exactly the limit is loaded whole; one byte more is refused.
+void TestCatalogFileSafety::theSizeLimitIsTheLargestSizeLoaded()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("moves.tvc"));
+    QVERIFY(makeSparseCatalog(path, kMaxCatalogFileBytes));
+    const CatalogFile largest = loadCatalogFile(path);
+    QVERIFY2(largest.access == CatalogFileAccess::Read, qPrintable(largest.refusal));
+    QCOMPARE(qint64(largest.bytes.size()), kMaxCatalogFileBytes);
+    QVERIFY(makeSparseCatalog(path, kMaxCatalogFileBytes + 1));
+    const CatalogFile tooLarge = loadCatalogFile(path);
+    QVERIFY(tooLarge.access == CatalogFileAccess::Refused);
+    QVERIFY(tooLarge.bytes.isEmpty());
+}
+
 void TestCatalogFileSafety::argumentThatIsNoFileIsRefused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << "pipe"
-                                << "it is a named pipe, not a file";
-    QTest::newRow("100 MB file") << "large"
-                                 << "it is 100 MiB, more than the 64 MiB a catalog file may have";
-    QTest::newRow("folder") << "folder"
-                            << "it is a folder, not a file";
+    addNoCatalogRows();
 }
 
 // A catalog argument that is no catalog file is refused with a message
@@ -178,21 +252,14 @@
     CatalogFixture app;
     QVERIFY(app.writeSettings({}));
     const QString path = app.catalogFolder() + QStringLiteral("moves.tvc");
-    if (kind == u"pipe") {
-        QVERIFY(makePipe(path));
-    } else if (kind == u"large") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("----- HEADER INFO -----\r\n") > 0);
-        QVERIFY(file.resize(100 * 1024 * 1024)); // sparse: no disk space taken
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
+    QVERIFY(makeNoCatalog(kind, path));
     QElapsedTimer took;
     took.start();
     bool started = false;
     {
-        const PipeWatchdog watchdog(path, kind == u"pipe" ? 3000 : 0);
+        std::optional<PipeWatchdog> watchdog;
+        if (kind == u"pipe")
+            watchdog.emplace(path, 3000);
         started = app.start({path});
     }
     QVERIFY(started);
@@ -210,12 +277,9 @@
 
 void TestCatalogFileSafety::openThatCannotReadKeepsTheCatalog_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
+    addNoCatalogRows();
     QTest::newRow("read error") << "read error"
                                 << "could not be read";
-    QTest::newRow("folder") << "folder"
-                            << "it is a folder, not a file";
     QTest::newRow("unreadable") << "unreadable"
                                 << "Permission denied";
     QTest::newRow("no catalog name") << "text"
@@ -241,9 +305,9 @@
         chosen = app.catalogFolder() + QStringLiteral("damaged disk.tvc");
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), chosen));
         QVERIFY(QFileInfo(chosen).isFile());
-    } else if (kind == u"folder") {
+    } else if (kind == u"pipe" || kind == u"large" || kind == u"folder") {
         chosen = app.catalogFolder() + QStringLiteral("old.tvc");
-        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(makeNoCatalog(kind, chosen));
     } else if (kind == u"unreadable") {
         chosen = app.catalogFolder() + QStringLiteral("locked.tvc");
         QString error;
@@ -260,14 +324,20 @@
     }
     app.prompt.queueAnswer(Prompt::Answer::No); // give up the change to Basic
     app.prompt.queueFileName(chosen);
+    QElapsedTimer took;
+    took.start();
     bool opened = true;
     {
+        std::optional<PipeWatchdog> watchdog;
+        if (kind == u"pipe")
+            watchdog.emplace(chosen, 3000);
         std::optional<WithoutRootRights> unprivileged;
         if (kind == u"unreadable")
             QVERIFY(unprivileged.emplace().ok());
         opened = app.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow);
     }
     QVERIFY(!opened);
+    QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
     const QStringList told = app.prompt.messages();
     QCOMPARE(told.size(), 2); // the save question, then why
     QVERIFY2(told.last().startsWith(
